Storing an image that has transparent or half-transparent areas as a JPEG or bitmap picture gives the wrong colours. Neither kind is written with transparency here, so a clear pixel comes out in whatever colour it happens to carry, usually black, and a soft edge turns into a hard, full-strength one.

The stored JPEG or bitmap should look like the image laid on white, with partly transparent pixels blended in proportion. An image with a colour palette should keep its palette. Images without transparency, and the kinds that do store transparency, should be stored exactly as they are today.

EncodePicture looks up the Qt format name for the requested kind, opens a buffer and hands the image to QImageWriter unchanged. That is right for PNG and icons, which carry alpha. It is wrong for JPEG and bitmap. JPEG has no alpha at all, and as far as I know Qt's BMP writer stores 32-bit images as 24-bit colour. Neither writer reports a problem: write() succeeds, and the alpha is simply gone from the stored bytes.

What remains is the colour part of each pixel, which was never meant to be seen without its alpha. Take an ARGB32 image holding qRgba(0, 0, 0, 0), the usual value of a cleared pixel. Under the present lines its colour goes out as (0, 0, 0), so a transparent background becomes solid black. A pixel qRgba(255, 0, 0, 128) goes out as full red (255, 0, 0), so an antialiased edge loses its softness.

The fix has to happen before the writer sees the pixels, because afterwards the information is lost. The stored bytes are all that a TPicture keeps, so no later decode can recover which pixels were clear. EncodePicture is the single point here where an image becomes stored bytes, and it already knows the kind. If every caller had to flatten its own image, each would need to know which kinds lack alpha, and any new caller could forget.

Whether a kind keeps alpha is a fact about its format, just like the format name. I therefore want both to come from FormatOf, so that it returns a small TStoredFormat with Name and KeepsAlpha instead of a bare string. A separate test for JPEG and Bitmap inside EncodePicture would work today, but it would be a second list of kinds to keep in step with the switch. The default case still yields a null name, which the reader uses to guess the format and EncodePicture uses to refuse the kind.

Only JPEG and Bitmap get KeepsAlpha set to false. Icon and Png clearly store transparency. GIF also has a transparent colour, so it stays with the kinds that keep it. Qt probably has no GIF writer, in which case write() fails and the caller gets an empty picture as before. Kinds without a name never reach the flattening, because the check on Name returns first.

The background has to be some fixed colour, since the encoder knows nothing about where the picture will be shown. White is the conventional choice for flattening, and the one people expect from a document or an image editor. Black is the accident we have now. A system window colour would make the same image encode to different bytes on different machines, which is worse than a fixed choice.

For the blend I use one integer formula per channel: channel * alpha + 255 * (255 - alpha) + 127, divided by 255. At alpha 255 it returns the channel unchanged, so opaque pixels are exact. At alpha 0 it returns 255 whatever the hidden colour was. For the half-transparent red pixel it gives 255 for red, and for green and blue it gives 32512 / 255, which is 127. The result is (255, 127, 127), the pink one sees when that pixel lies on white, and the cleared pixel becomes (255, 255, 255).

Painting the image onto a white canvas with QPainter is the obvious alternative. It would need a new include, and a fresh canvas loses the resolution of the source unless it is copied across by hand. A painter also works in logical coordinates, so an image with a device pixel ratio other than 1 needs extra care. Converting the image and changing its pixels in place avoids both concerns, because convertToFormat carries that metadata along. The cost is one pass over the pixels, which is small beside the encoding itself.

Palette images need their own branch. hasAlphaChannel() is also true for an indexed image whose colour table contains a translucent entry. Sending such an image through ARGB32 would give the right colours, but it would turn an 8-bit bitmap into a much larger true-colour one. It is enough to blend the entries of the colour table and leave the pixel indices alone. The format then stays what it was, and the same formula serves both branches.

For images with direct colour I convert to ARGB32 first, which normalises premultiplied, 64-bit and alpha-only formats to one layout that the loop can read as QRgb. After blending, every pixel is opaque and the image goes to the writer as RGB32. If a conversion cannot allocate its memory it returns a null image. The loop then runs over zero rows, and the writer should refuse the null image, so EncodePicture returns an empty picture through its existing failure path.

Images without an alpha channel are returned as they are, so their stored bytes do not move. An ARGB32 image that is opaque throughout does take the conversion, but each pixel keeps its colour, so the writer should produce the same output. In Decode the only difference is that the reader is built from the Name member, which holds the same strings as before, so reading is unaffected. Among the callers, the benchmarks encode to PNG and the image editor's tests encode an icon; neither path touches the new blending.

A test should encode a small ARGB32 image with a clear pixel, a half-transparent red pixel and an opaque one as a Bitmap, decode it, and expect (255, 255, 255), (255, 127, 127) and the untouched colour. JPEG is lossy, so there a larger uniformly clear image compared with white within a small tolerance is the safer check. An indexed image with one transparent table entry should come back white in those places. A PNG round trip of the first image should still return its alpha, which guards against flattening a kind that does not need it.

@@ -8,21 +8,28 @@
 #include "render/PictureCache.h"
 
 namespace {
-// Qt's image format for a stored kind; null lets the reader guess (WIC pictures hold any format).
-const char* FormatOf(TGraphicKind kind) {
+// How Qt reads and writes a stored kind.
+struct TStoredFormat {
+  // Qt's image format; null lets the reader guess (WIC pictures hold any format).
+  const char* Name = nullptr;
+  // False when the written file holds colours only, so that transparency is lost in it.
+  bool KeepsAlpha = true;
+};
+
+TStoredFormat FormatOf(TGraphicKind kind) {
   switch (kind) {
     case TGraphicKind::JPEG:
-      return "jpeg";
+      return {"jpeg", false};
     case TGraphicKind::Bitmap:
-      return "bmp";
+      return {"bmp", false};
     case TGraphicKind::Icon:
-      return "ico";
+      return {"ico", true};
     case TGraphicKind::Png:
-      return "png";
+      return {"png", true};
     case TGraphicKind::GIF:
-      return "gif";
+      return {"gif", true};
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -46,6 +53,32 @@
   if ((flags & Animation) && !(flags & Alpha)) flags = char(flags | Alpha);
 }
 
+// The opaque colour a pixel shows when it lies on white, each channel rounded to the nearest value.
+QRgb OverWhite(QRgb color) {
+  const int alpha = qAlpha(color);
+  const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// The image as it looks on white, without transparency; an image that has none is returned as it is.
+QImage LaidOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  if (image.colorCount() > 0) {
+    // Only the palette holds colours: blending its entries keeps the image as small as it was.
+    QImage flat = image;
+    auto colors = flat.colorTable();
+    for (QRgb& color : colors) color = OverWhite(color);
+    flat.setColorTable(colors);
+    return flat;
+  }
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) line[x] = OverWhite(line[x]);
+  }
+  return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
+
 TDecodedPicture Decode(const TPicture& picture, bool allFrames) {
   InitPictureDecoding();
   ++DecodeCount;
@@ -55,7 +88,7 @@
   ClearAnimatedWebpCanvas(bytes);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, FormatOf(picture.Kind));
+  QImageReader reader(&buffer, FormatOf(picture.Kind).Name);
   reader.setDecideFormatFromContent(picture.Kind == TGraphicKind::WIC);
   QElapsedTimer timer;
   timer.start();
@@ -116,14 +149,16 @@
   return image;
 }
 
+// A kind that stores no alpha gets the image as it looks on white: its writer would only drop the
+// alpha and store whatever colour a transparent pixel happens to carry, usually black.
 TPicture EncodePicture(const QImage& image, TGraphicKind kind) {
   TPicture picture;
-  const char* format = FormatOf(kind);
-  if (!format || image.isNull()) return picture;
+  const TStoredFormat format = FormatOf(kind);
+  if (!format.Name || image.isNull()) return picture;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
-  if (!writer.write(image)) return picture;
+  QImageWriter writer(&buffer, format.Name);
+  if (!writer.write(format.KeepsAlpha ? image : LaidOnWhite(image))) return picture;
   picture.Kind = kind;
   picture.Data = buffer.data();
   return picture;
